The loopback content server accepts the `skipTotal` query parameter but does nothing with it. A list response carries the real totals even when the request asks to skip them, and a nonsensical value such as `skipTotal=maybe` passes silently. A client that wrongly relies on the totals therefore looks fine in a test.

Honour the parameter. With `1` or `true`, `totalItems` and `totalPages` should both be -1; with `0` or `false`, or without the parameter, they stay as they are. Any other value, an empty one included, should get a 400. The echoed request line should show the parameter when it is given.

`kParameters` lists `skipTotal` next to `page`, `perPage`, `filter`, `sort` and `fields`, so the server already treats it as a known name. The response is where the parameter gets lost. `totalItems` is always `matching.size()` and `totalPages` is always computed from that size and `perPage`. The comment above the response even says that the totals are sent when `skipTotal` is given.

This matters because the server stands in for the real platform in tests. PocketBase documents that both totals read -1 when `skipTotal` is set. Suppose a client sends the parameter and still uses `totalPages` to decide whether to fetch another page. Against this server it gets a correct number and works, while against the real platform it gets -1 and probably stops too early or misjudges the result. A test server should expose that mistake.

Take five matching records and `perPage=2`. Today a request with `skipTotal=true` gets `totalItems` 5 and `totalPages` (5 + 1) / 2 = 3, exactly what it would get without the parameter. With the new code both members are -1. The `page`, `perPage` and `items` members are built as before, so the records on the page do not depend on the parameter.

With no matching records, the present code gives 0 and 0, and that remains the answer when counting is wanted. With `skipTotal=1` the answer becomes -1 and -1. That difference is the reason for a negative marker: 0 would claim that the collection holds no match, whereas -1 cannot be mistaken for a count. I give the marker a name, `kTotalNotCounted`, because both members use it and a bare -1 would not explain itself.

I considered leaving the two members out of the response when the totals are skipped. That would be a different shape from the one the platform sends, and a client that reads them would then fail for a reason that does not occur in practice. Keeping both members present also means that a test can compare them directly, without first asking whether they exist.

The value needs a decoder of its own. `positiveNumber` reads one to nine digits, so it would take `1` and `0` but refuse `true`, and it would accept `7`, which is no boolean. `booleanValue` returns an optional in the same way, so an unreadable text stays distinct from false. It accepts exactly `1`, `true`, `0` and `false`, in lower case. Those four are enough for a test client, and a short list is easier to reason about than a lenient one.

A value outside that list gets a 400 with the message "Invalid skipTotal.", modelled on the checks beside it. The `page` check just before it already returns a 400 when its value cannot be used. Today `skipTotal=maybe` runs through with ordinary totals, which hides a typing error in the client. The server's contract already says that unsupported values are answered with 400, so refusing this one brings `skipTotal` in line with that promise.

The empty value deserves a decision. A query with a bare `skipTotal` or with `skipTotal=` leaves an empty text, and one could argue that the mere presence of the name means true. I refuse it instead. A client that builds its query from an unset variable would otherwise switch the totals off by accident. The check goes through `request.count`, so an absent parameter is not confused with an empty one and simply leaves `skipTotal` false.

I place the check after the one for `page`. A request with both an invalid page and an invalid `skipTotal` therefore still gets the message about the page, as it does today. Before any record is looked at, the local `skipTotal` holds a plain bool, and the part that builds the response does not have to interpret text again.

The page arithmetic moves into a small function, `countTotals`, which returns both numbers as a `ListTotals`. The formula is the same: matches plus `perPage` minus one, divided by `perPage`. I do this so that the choice between counting and not counting is made once for the pair. With two separate conditions inside the JSON initializer, a later change could easily leave one total at -1 and the other one real.

I do not try to save work when the totals are skipped. The platform gains by avoiding a count, but here the count is just the size of a list that has to be gathered for the page anyway. Stopping the scan early would need extra conditions, since a sorted request has to consider all matches before it can pick a page. A handful of records in a test does not justify that complexity.

The echo output is useful to someone running the server by hand, who would otherwise see -1 in a response with no hint of the cause. The printed line gains `skipTotal` with its value after `perPage`, but only when the request carries the parameter. A request without it prints the same text as before. I print the value as received, not the decoded bool, because a refused value like `maybe` is precisely the one worth seeing next to its 400.

Existing users should be unaffected. The content client's list queries are described as carrying a filter, a page size, the newest-first order and the fields, with no mention of `skipTotal`, so they probably never send it. Any test that does send it and compares the totals would now see -1, and that still has to be checked. The description at the top of the source also gains a paragraph on the parameter, since its effect is otherwise easy to miss.

A test should publish five records and ask for two per page. It should pin 5 and 3 without the parameter and with `0` and `false`, then -1 and -1 with `1` and `true`, and check that `items` is equal in all five responses. A second one should send `maybe`, `TRUE` and an empty value and expect 400 for each. A request that matches nothing is worth a case too, because it separates a real zero from a total that was not counted.

@@ -6,6 +6,11 @@
  * reply is taken when the connection is accepted, not when its request arrives, so it must be
  * enqueued before the client connects. Records, script and log belong to the server; what has been
  * read and sent belongs to the connection.
+ *
+ * A list request may carry skipTotal, a boolean, besides the parameters that select records and
+ * fields. When it is true, totalItems and totalPages are both -1 and the rest of the response is
+ * unchanged, as on the real platform; a client that relies on the totals all the same then fails
+ * in its test.
  */
 #include "support/loopback_content_server.h"
 
@@ -40,6 +45,9 @@
                                  QStringLiteral("sort"), QStringLiteral("fields"), QStringLiteral("skipTotal")};
 // Also the page size for perPage=0.
 constexpr int kDefaultPerPage = 30;
+// Stands for both totals when a request skips them. Negative, so that it cannot be taken for a
+// count: 0 would say that nothing matches.
+constexpr qsizetype kTotalNotCounted = -1;
 // Bounds what is buffered while the blank line that ends the head has not come.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 
@@ -129,11 +137,35 @@
     return text.toInt();
 }
 
+// Exactly "1" and "true", or "0" and "false". Any other text gives nothing, also an empty one and
+// one in capitals, so that the caller can tell an unreadable value from false.
+std::optional<bool> booleanValue(const QString &text)
+{
+    if (text == QLatin1String("1") || text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
 // The size is hexadecimal: 26 bytes are announced as "1a". `data` must not be empty, since a chunk
 // of size 0 ends the body.
 QByteArray frameChunk(const QByteArray &data)
 {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// What a list response says about the matches on all pages, not only about the page it carries.
+struct ListTotals
+{
+    qsizetype items;
+    qsizetype pages;
+};
+
+// The page count rounds up: 5 matches with 2 per page give (5 + 1) / 2 = 3, and no matches give 0.
+ListTotals countTotals(qsizetype matches, int perPage)
+{
+    return {matches, (matches + perPage - 1) / perPage};
 }
 
 // Fixed width and UTC, so that comparing the texts compares the times, which the sort in answer()
@@ -652,9 +684,14 @@
 {
     m_requests.append(request);
     if (m_echo) {
-        std::printf("%s %s  filter: %s  perPage: %s  -> %d\n", request.method.constData(), qPrintable(request.path),
+        // Printed only when given, and as received, so that a refused value can be seen beside its
+        // 400.
+        const QString skipTotal = request.count(QStringLiteral("skipTotal")) > 0
+            ? QStringLiteral("  skipTotal: %1").arg(firstValue(request, QStringLiteral("skipTotal")))
+            : QString();
+        std::printf("%s %s  filter: %s  perPage: %s%s  -> %d\n", request.method.constData(), qPrintable(request.path),
                     qPrintable(request.filter), request.perPage ? qPrintable(QString::number(*request.perPage)) : "-",
-                    request.status);
+                    qPrintable(skipTotal), request.status);
         // Shows each line at once even when the output goes to a pipe or file.
         std::fflush(stdout);
     }
@@ -718,6 +755,15 @@
             return {400, errorBody(400, "Invalid page.")};
         page = *given;
     }
+    bool skipTotal = false;
+    if (request.count(QStringLiteral("skipTotal")) > 0) {
+        // The name alone does not mean true: its empty value is refused like any other text that
+        // is no boolean.
+        const std::optional<bool> given = booleanValue(firstValue(request, QStringLiteral("skipTotal")));
+        if (!given)
+            return {400, errorBody(400, "Invalid skipTotal.")};
+        skipTotal = *given;
+    }
 
     // Pointers spare copying the payloads; they hold because m_records does not change during the
     // call.
@@ -746,13 +792,15 @@
         }
         items.push_back(std::move(item));
     }
-    // The totals count the matches on all pages, and are sent even when skipTotal is given. The
-    // page count rounds up: 5 matches with 2 per page give (5 + 1) / 2 = 3, and no matches give 0.
+    // Chosen as a pair, so that one total cannot be skipped without the other. Both members are
+    // sent in either case, and the response keeps its shape.
+    const ListTotals totals = skipTotal ? ListTotals{kTotalNotCounted, kTotalNotCounted}
+                                        : countTotals(matching.size(), perPage);
     const Json response = {
         {"page", page},
         {"perPage", perPage},
-        {"totalItems", matching.size()},
-        {"totalPages", (matching.size() + perPage - 1) / perPage},
+        {"totalItems", totals.items},
+        {"totalPages", totals.pages},
         {"items", std::move(items)},
     };
     return {200, QByteArray::fromStdString(response.dump())};
